When a workbook stores one formula for a block of cells, only the first cell carries the text, and the others just point to it. Today those other cells load with their stored value but no formula, and one without a stored value is not loaded at all. Reading an .xlsx file should give such a cell its own formula, provided the text stands in an earlier cell of the sheet. Relative references should follow the cell's position, and parts fixed with "$" should stay. A reference pushed off the sheet should read #REF!. Cell values must not change.

In an .xlsx sheet part, a formula filled down a column is often stored once. The first cell has an f element with t="shared", an index in si and the formula's text. The following cells have an f element with the same t and si and usually no text. The reader has to combine the two to know what a following cell computes.

The present loop over a cell's children ignores those attributes. When it meets the first f element it sets formula to reader.text("f") and goes on. For a following cell that text is presumably empty, because the element has no content. hasFormula asks for a formula that is present and not empty, so it is false for such a cell.

This has two consequences. A following cell with a stored value becomes a plain constant, indistinguishable from a typed number. A following cell without a stored value has a nil value and no formula, so the continue after hasFormula skips it as if it held only formatting. Neither case raises an error, so a book that is read and written again probably loses most of its column formulas silently.

Take B2 with the text A2*$D$1 under index 0, and B3 with an empty f element under the same index and a stored value of 6. Under the present lines B2 gets its formula, while B3 gets the value 6 and an empty formula. Under the new lines B3 keeps the value 6 and gets A3*$D$1: the offset is one row and no columns, so A2 moves down and $D$1 stays.

The smallest fix would be to copy the first cell's text into every following cell, but that would be worse than the present behaviour. B3 would claim to compute A2*$D$1, which is a wrong formula rather than a missing one. The text has to be moved by the distance between the two cells, so I need a function that finds the references inside a formula and rewrites only those.

The header already declares parseCellName, which accepts "$B$7", and it is tempting to build on it. It returns only a row and a column, however, so the information about which part is fixed is lost, and it has no form for a whole column or row. I therefore write parseReference, which keeps both "$" marks and uses 0 for a missing part. For writing the column back, columnName does what is needed.

Finding references needs some care, because a formula contains other things that look like them. A quoted text such as "B1" must be copied unchanged, and so must a quoted sheet name. A doubled quote inside either one reads as two quoted pieces in a row, so it needs no special case. Text in square brackets, such as a table column or an external book number, is also copied whole, with nested brackets counted.

Outside those pieces, movedFormula takes whole words made of letters, digits, "$", "_", "." and the other characters a name can hold. A word is a reference only if all of it parses as one, so 1E5 and BIN2DEC are left alone. LOG10 does parse as column LOG, row 10, which is why a word followed by "(" is treated as a function name. A word followed by "!" is a sheet name for the same reason.

Whole columns and rows need a second rule. A lone SUM fits within the column limit, and a lone 3 looks like a row, so neither can count as a reference on its own. They count only as a pair joined by a colon, with both halves of the same kind, as in A:A or 3:5. For example, if C1 holds SUM(A:A)+LOG10(B1)&"B1" and D2 shares it, the offset is one row and one column, and D2 gets SUM(B:B)+LOG10(C2)&"B1". Today D2 gets no formula.

A moved reference can leave the sheet: A1048576 moved down one row has no target. I write #REF! in its place, which is what a spreadsheet shows when a formula is copied somewhere its references cannot follow. Dropping the whole formula would hide the problem, and throwing would reject a file that reads without complaint now.

In readSheet I keep a map from the si text to the formula, row and column of the cell that carried it. The map is local to the function, because the indexes belong to one sheet part and must not leak into the next. The attributes have to be read before reader.text("f"), since that call moves the reader away from the start element. If a later cell carries text under the same index, it replaces the entry together with its own position, so the offsets that follow stay consistent.

If a cell names an index that has no text so far, its formula stays empty and the cell is treated as it is now. I prefer that to an error, because the stored value is still good. A shared formula without an si attribute also falls through unchanged, and so do formulas of any other type, because sharedIndex is set only when t is "shared".

Values do not change: valueOfCell is called before the formula is filled in and receives the same arguments. What callers may notice is that more cells have a formula, and that a following cell without a stored value now exists in the sheet with a nil value. That can extend the sheet's last used row or column, which is correct for a cell that holds a formula. The template filler takes its values through cellValue, which gives no formulas, so it is not affected.

Tests should read a small sheet with a shared column and check both the values and the formulas of the following cells, including one without a stored value. Others should cover mixed references such as $A1 and A$1, the SUM and LOG10 example above, a quoted sheet name, a reference past row 1048576 and an index that has no text. Two sheets that both use index 0 for different formulas would confirm that the map does not outlive its sheet. The cost is one pass over the formula text for each following cell, and the streaming of the part is untouched.

@@ -4,11 +4,13 @@
  * strings and sheet parts. Styles give each style index a number format and a date flag, and
  * shared strings become a table that cells of type "s" index. readSheet streams each sheet part
  * through PartReader, so no tree of a large sheet is built. valueOfCell turns a cell's type, style
- * and texts into a Value, both for readSheet and for the tree-based cellValue.
+ * and texts into a Value, both for readSheet and for the tree-based cellValue. A formula shared by
+ * several cells is stored once, and movedFormula gives each of the other cells its own text.
  */
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -259,11 +261,126 @@
 
 namespace {
 
+// A formula that several cells share: its text and the cell that carries it.
+struct SharedFormula {
+  std::string text;
+  int row = 0, col = 0;
+};
+
+// A reference inside a formula: a cell ("$B7"), or one half of a block of whole columns ("B:D") or
+// whole rows ("3:5"), whose missing part is 0. A part written with "$" is fixed.
+struct Reference {
+  int row = 0, col = 0;
+  bool rowFixed = false, colFixed = false;
+};
+
+constexpr int kLastRow = 1048576, kLastCol = 16384;
+
+// The reference that the whole of `word` makes; nullopt when it is a name, a number or other text.
+std::optional<Reference> parseReference(std::string_view word) {
+  Reference ref;
+  size_t i = 0;
+  const auto takeDollar = [&] {
+    const bool found = i < word.size() && word[i] == '$';
+    if (found) ++i;
+    return found;
+  };
+  bool fixed = takeDollar();
+  for (; i < word.size(); ++i) {
+    const int letter = word[i] | 0x20;
+    if (letter < 'a' || letter > 'z') break;
+    ref.col = ref.col * 26 + (letter - 'a' + 1);
+    if (ref.col > kLastCol) return std::nullopt;
+  }
+  if (ref.col > 0) {
+    ref.colFixed = fixed;
+    if (i == word.size()) return ref;
+    fixed = takeDollar();
+  }
+  for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+    ref.row = ref.row * 10 + (word[i] - '0');
+    if (ref.row > kLastRow) return std::nullopt;
+  }
+  ref.rowFixed = fixed;
+  if (i != word.size() || ref.row == 0) return std::nullopt;
+  return ref;
+}
+
+std::string movedReference(const Reference& ref, int rows, int cols) {
+  const int row = ref.row == 0 || ref.rowFixed ? ref.row : ref.row + rows;
+  const int col = ref.col == 0 || ref.colFixed ? ref.col : ref.col + cols;
+  if ((ref.row > 0 && (row < 1 || row > kLastRow)) || (ref.col > 0 && (col < 1 || col > kLastCol)))
+    return "#REF!";
+  std::string out;
+  if (ref.col > 0) out += (ref.colFixed ? "$" : "") + columnName(col);
+  if (ref.row > 0) out += (ref.rowFixed ? "$" : "") + std::to_string(row);
+  return out;
+}
+
+// The text of a formula for a cell `rows` below and `cols` to the right of the one it was written for.
+std::string movedFormula(std::string_view text, int rows, int cols) {
+  const auto wordAt = [&](size_t from) {
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      if (!std::isalnum(c) && c < 0x80 && !std::strchr("_.$\\?", c)) break;
+    }
+    return text.substr(from, end - from);
+  };
+  // A word before "(" is a function (LOG10) and one before "!" a sheet, even if it looks like a cell.
+  const auto endsName = [&](size_t at) { return at < text.size() && (text[at] == '(' || text[at] == '!'); };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t end = i;
+    if (c == '"' || c == '\'') {
+      // Texts and quoted sheet names are copied; a doubled quote reads as two of them in a row.
+      end = text.find(c, i + 1);
+      end = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (c == '[') {
+      // So are table columns and external book numbers, where "'" escapes the next character.
+      int depth = 0;
+      do {
+        if (text[end] == '[') ++depth;
+        if (text[end] == ']') --depth;
+        end += text[end] == '\'' ? 2 : 1;
+      } while (end < text.size() && depth > 0);
+    } else if (const std::string_view word = wordAt(i); !word.empty()) {
+      end = i + word.size();
+      auto ref = parseReference(word);
+      if (ref && (ref->row == 0 || ref->col == 0)) {
+        // A lone "SUM" or "3" is no reference: whole columns or rows come as two halves of a kind.
+        const std::string_view other =
+            end < text.size() && text[end] == ':' ? wordAt(end + 1) : std::string_view();
+        const auto last = parseReference(other);
+        const size_t pairEnd = end + 1 + other.size();
+        if (last && (last->row == 0) == (ref->row == 0) && (last->col == 0) == (ref->col == 0) &&
+            !endsName(pairEnd)) {
+          out += movedReference(*ref, rows, cols) + ":" + movedReference(*last, rows, cols);
+          i = pairEnd;
+          continue;
+        }
+      } else if (ref && !endsName(end)) {
+        out += movedReference(*ref, rows, cols);
+        i = end;
+        continue;
+      }
+    } else {
+      ++end;
+    }
+    out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // The sheet part read as a stream: its cells go to the sheet as they come, so that no tree of the
 // whole sheet is built.
 void readSheet(const Package& pkg, const std::string& part, Sheet& sheet, const Styles& styles,
                const std::vector<Value>& shared, bool date1904) {
   PartReader reader(pkg.entry(part), part);
+  std::map<std::string, SharedFormula> sharedFormulas;  // by their index ("si") in this sheet
   int rowNumber = 0, colNumber = 0;
   // These hold the current row and column for elements that omit r, whether the reader is inside
   // the first non-empty sheetData or sheetView, and whether any node was read.
@@ -332,21 +449,31 @@
       const std::string type = reader.attributeOr("t");
       const auto s = reader.attribute("s");
       const int style = s ? std::atoi(s->c_str()) : 0;
-      std::optional<std::string> v, formula, inlineText;
+      std::optional<std::string> v, formula, sharedIndex, inlineText;
       if (!reader.empty()) {
         // Only the first <v>, <f> and <is> count; text() and stringItem() stop on their own end
         // node, so the loop still sees the cell's end.
         while (reader.next() && !reader.isEnd("c")) {
           if (!v && reader.isStart("v"))
             v = reader.text("v");
-          else if (!formula && reader.isStart("f"))
+          else if (!formula && reader.isStart("f")) {
+            // The attributes are read first, since text() leaves the start element.
+            if (reader.attributeOr("t") == "shared") sharedIndex = reader.attribute("si");
             formula = reader.text("f");
-          else if (!inlineText && reader.isStart("is"))
+          } else if (!inlineText && reader.isStart("is"))
             inlineText = reader.stringItem("is");
         }
       }
       Value value = valueOfCell(type, style, v, inlineText, styles, shared, date1904, sheet.name(), rowNumber,
                                 colNumber);
+      if (sharedIndex && !formula->empty()) {
+        sharedFormulas[*sharedIndex] = SharedFormula{*formula, rowNumber, colNumber};
+      } else if (sharedIndex) {
+        // An index without a text so far leaves the cell with its value alone.
+        const auto it = sharedFormulas.find(*sharedIndex);
+        if (it != sharedFormulas.end())
+          formula = movedFormula(it->second.text, rowNumber - it->second.row, colNumber - it->second.col);
+      }
       const bool hasFormula = formula && !formula->empty();
       if (value.isNil() && !hasFormula) continue;  // formatting alone does not make a used cell
       Cell& cell = sheet.cell(rowNumber, colNumber);
